Some relative checks in the ejector model tests take their tolerance from the very value they are checking: the choked mass flux, the sound speed ahead of the shock, the throat velocity, the suction flow. The tolerance then grows with the error. An infinite result passes, and a suction flow of zero passes as long as the throat velocity is zero too. These checks should fail on such results, and a value that is too large should not gain extra room. No check may become looser, and a failure should still show the values involved.

The choking-ratio test ends by comparing t.G with the closed-form flux, density times sound speed at Tstar, and the allowed deviation is 0.01 * t.G. The line above it does the same job for t.V but scales its tolerance with gas.c(Tstar), which is the closed form. Only the flux check lets the number under test decide how much error it may have.

The same pattern stands in five more checks. The shock test accepts c1 within 0.002 * c1. The saturated R410A throat test uses 1e-6 * t.V and 1e-9 * t.G. The vapour test of CriticalFlow uses 1e-6 * t.G, and the hypothetical-throat test uses 0.01 * t.ms. In each of them the first argument of EXPECT_NEAR also appears in the third.

This matters because EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance. Suppose a step returns an infinite t.G while the closed form is finite. The difference is infinite, 0.01 * t.G is infinite as well, and infinity is less than or equal to infinity, so the check passes. A NaN does fail, because any comparison with NaN is false. Infinity is therefore the non-finite result that slips through, and a division by a zero volume could produce exactly that.

Zero is the second hole. In the hypothetical-throat test the expected suction flow is t.a * t.Vss divided by the specific volume at the throat. If the step returned t.Vss and t.ms both as 0, the expected value would be 0, the difference 0 and the tolerance 0, and the check would pass. The two lines above only require t.a to lie between 0 and A, so they would not notice. The comment there says that the suction stream is choked at its throat, and a stream at rest is not. FindChokedThroat also documents zero flux and velocity as the answer of a search that evaluates no midpoint, so zero is a plausible wrong answer here.

The third effect is smaller. A fraction of the result allows more room above the expected value than the fraction says. With an expected 100 and a computed 101.005, the tolerance at 0.01 is 1.01005 and the difference is 1.005, so the check passes although the deviation is more than one percent of what was expected.

The obvious repair is to write the expected value into the third argument, as the t.V line does. That closes the infinite case, but it makes the lower side slightly looser: at a computed 99.005 the present tolerance is 0.99005 and the difference 0.995 fails, whereas one percent of 100 would let it pass. It also leaves the case of two zeros open, and it repeats long PHtoV expressions twice on a line. I want a repair that only tightens.

So I add one predicate, MeetsWithin, and use it through EXPECT_PRED_FORMAT3. It takes the fraction of the smaller of the two values. When the result is below the expected value, this is the tolerance the checks have now. When the result is above, the tolerance comes from the expected value and no longer grows with the error. Before it compares anything, the predicate requires both values to be finite and positive. All six quantities are magnitudes of flow or speed, so a positive value is what a working step has to give.

With the predicate, an infinite t.G against a finite flux fails at the first condition. The pair t.ms = 0 and expected 0 fails there too. The value 101.005 against 100 gets a tolerance of 1 for its difference of 1.005 and fails, while 100.9 still passes with a difference of 0.9. On the lower side 99.1 gets a tolerance of 0.991 and passes, as it does today.

The fractions themselves stay at 0.01, 0.002, 1e-6 and 1e-9. For a result close to its expected value, the tolerance from the smaller value differs from the present one only by a second-order amount, so the checks that pass now should go on passing. The only finite, positive results that could newly fail lie above the expected value in the thin band between the fraction of the expected value and the fraction of the result. I consider that improbable for these steps, but a run of the suite has to confirm it.

The failure output should be no poorer than what EXPECT_NEAR gives. A predicate-format function receives the source text of its arguments, so the message can name both expressions with their values, the difference and the tolerance. When a value is not finite or not positive, the message says so instead of printing a meaningless tolerance.

In the R410A throat test I leave the comparison of t.V with c as it is, since its tolerance is 0.01 * c and c comes from the isentropic derivative rather than from the step. The two checks around it change. For the velocity check, the expected square root of the enthalpy drop must now be positive, so a throat at the inlet enthalpy can no longer satisfy it with two zeros.

A predicate that is meant to catch bad results needs its own test, because the model tests only show that it accepts good ones. I pin both sides of the one-percent band, the value 101.005 that the present form lets through, infinity in either position and in both, NaN, two zeros, a zero on one side and a negative pair. The includes gain algorithm for std::min and limits for the infinity and NaN values. The components are untouched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <functional>
 #include <memory>
@@ -32,6 +34,48 @@
 using refrigerant::ThroatState;
 
 constexpr double kKelvin = 273.15;
+
+// ---- Relative checks ---------------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT3: `actual` meets `expected` within `fraction` of the
+// smaller of the two, so that a result cannot widen its own tolerance. Both
+// must be finite and positive: an infinite result lies within any fraction of
+// itself, and two zeros agree without a flow.
+::testing::AssertionResult MeetsWithin(const char* actualText, const char* expectedText, const char* fractionText,
+                                       double actual, double expected, double fraction)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected) || actual <= 0.0 || expected <= 0.0) {
+        return ::testing::AssertionFailure() << actualText << " is " << actual << " and " << expectedText << " is "
+                                             << expected << "; both must be finite and positive";
+    }
+    const double difference = std::fabs(actual - expected);
+    const double tolerance = fraction * std::min(actual, expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", " << expectedText << " is "
+                                         << expected << "; they differ by " << difference << ", more than "
+                                         << tolerance << " (fraction " << fractionText << ")";
+}
+
+TEST(RelativeCheck, RefusesResultsThatWouldWidenTheirOwnTolerance)
+{
+    const auto meets = [](double actual, double expected) {
+        return MeetsWithin("actual", "expected", "0.01", actual, expected, 0.01);
+    };
+    EXPECT_TRUE(meets(100.0, 100.0));
+    EXPECT_TRUE(meets(100.9, 100.0));
+    EXPECT_TRUE(meets(99.1, 100.0));
+    EXPECT_FALSE(meets(98.9, 100.0));
+    // Within 1 % of itself, but not of the expected value.
+    EXPECT_FALSE(meets(101.005, 100.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(meets(inf, 100.0));
+    EXPECT_FALSE(meets(100.0, inf));
+    EXPECT_FALSE(meets(inf, inf));
+    EXPECT_FALSE(meets(std::numeric_limits<double>::quiet_NaN(), 100.0));
+    EXPECT_FALSE(meets(0.0, 0.0));
+    EXPECT_FALSE(meets(0.0, 100.0));
+    EXPECT_FALSE(meets(-100.0, -100.0));
+}
 
 // An Ejector001 on a fluid object, with a log of its own.
 template <class T = Ejector001>
@@ -87,7 +131,7 @@
     // At the throat the flow moves at the sound speed of the throat state.
     const double Tstar = (k.T0C + kKelvin) * 2.0 / (kk + 1.0);
     EXPECT_NEAR(t.V, gas.c(Tstar), 0.005 * gas.c(Tstar));
-    EXPECT_NEAR(t.G, gas.rho(Tstar, ratio * k.P0) * gas.c(Tstar), 0.01 * t.G);
+    EXPECT_PRED_FORMAT3(MeetsWithin, t.G, gas.rho(Tstar, ratio * k.P0) * gas.c(Tstar), 0.01);
 }
 
 const ChokeCase kChokeCases[] = {
@@ -123,7 +167,7 @@
 TEST_F(NormalShockOnIdealGas, IdealRelationsAtMachTwo)
 {
     EXPECT_NEAR(k, 1.4, 1e-4);
-    EXPECT_NEAR(c1, gas.c(T1), 0.002 * c1);
+    EXPECT_PRED_FORMAT3(MeetsWithin, c1, gas.c(T1), 0.002);
     Ejector001::ShockExit out;
     const double A1 = 1e-4;
     ASSERT_EQ(e.c.IdealNormalShock(P1, V1, h1, A1, c1, k, out), 0) << e.log.GetText();
@@ -334,10 +378,10 @@
     EXPECT_LT(throat.X, 1.0);
     // The nozzle starts from the enthalpy of its inlet temperature.
     const double h0 = r.object.PropTXPth(1, TXP{inlet.T, 0.0, P0}, "R410A", 1, false, -1.0, 0);
-    EXPECT_NEAR(t.V, std::sqrt(2.0 * (h0 - t.h)), 1e-6 * t.V);
+    EXPECT_PRED_FORMAT3(MeetsWithin, t.V, std::sqrt(2.0 * (h0 - t.h)), 1e-6);
     const double c = r.IsentropicSoundSpeed(t.h, t.P);
     EXPECT_NEAR(t.V, c, 0.01 * c);
-    EXPECT_NEAR(t.G, t.V / r.object.PHtoV("R410A", t.P, t.h, 1, -1.0, 0), 1e-9 * t.G);
+    EXPECT_PRED_FORMAT3(MeetsWithin, t.G, t.V / r.object.PHtoV("R410A", t.P, t.h, 1, -1.0, 0), 1e-9);
 }
 
 // ---- Inlet states outside the tables --------------------------------------------------------
@@ -486,7 +530,7 @@
     EXPECT_GT(t.a, 0.0);
     EXPECT_LT(t.a, A);
     // The suction stream is choked at its throat and fills its share.
-    EXPECT_NEAR(t.ms, t.a * t.Vss / r.Object().PHtoV(r.Name(), t.Pss, t.hss, 1, -1.0, 0), 0.01 * t.ms);
+    EXPECT_PRED_FORMAT3(MeetsWithin, t.ms, t.a * t.Vss / r.Object().PHtoV(r.Name(), t.Pss, t.hss, 1, -1.0, 0), 0.01);
     // The jet fills the rest at the suction throat pressure.
     const double rhoj = 1.0 / r.Object().PHtoV(r.Name(), t.Pss, t.hj, 1, -1.0, 0);
     EXPECT_NEAR(rhoj * t.Vj * (A - t.a), mmot, 0.002 * mmot);
@@ -545,7 +589,7 @@
     ASSERT_EQ(x.c.CriticalFlow(1000.0, 393.15, 1.0, 1.0, t), 0);
     // The vapour fit of the sound speed, whatever the fluid.
     EXPECT_NEAR(t.V, 179.95 - 11.417 * t.P / 1000.0, 0.1);
-    EXPECT_NEAR(t.G, t.V / r.Object().PHtoV(r.Name(), t.P, t.h, 1, -1.0, 0), 1e-6 * t.G);
+    EXPECT_PRED_FORMAT3(MeetsWithin, t.G, t.V / r.Object().PHtoV(r.Name(), t.P, t.h, 1, -1.0, 0), 1e-6);
 }
 
 // Every bisection fails on a non-finite property answer, with a row.
